Rework the conversions between a rest and a sounding unit in NoteUnit. Today convertToRest and convertFromRest each spell out the same work by hand: deleting the tones, exchanging the plain group of the rhythm code, and setting the side height at a tuplet end. The copies differ in small ways that are easy to miss, and a correction to one can pass the other by. Each shared step should be written once, and it should be clear why the two directions run the steps in a different order. Results for callers must stay exactly as they are.

convertToRest and convertFromRest are two directions of one operation, and the code says so itself: the comment in convertFromRest calls it the mirror of convertToRest. Yet nothing is shared between them. Both fetch the context and loop over tones() to delete each one, both test group() and rebuild the type from a new group and the old length bits, and both look up the note, ask whether it is a tuplet, and set a height on the left or right side.

The copies are not harmful today, because they agree. The weakness is that only reading them side by side proves it. The tuplet block is the clearest case: the two versions have the same tests on firstUnit() and lastUnit() and, apart from the beam division in convertToRest, differ only in kRestHeight against kToneHeight. If the rule for which unit counts as an end ever changes, it has to change in both places, and a miss would leave a tuplet whose stem side moves down for a rest and does not come back for a tone.

There is also a real difference that the duplication hides. convertToRest changes the group first and deletes the tones afterwards, while convertFromRest deletes first and changes the group afterwards. The comment in convertToRest gives the reason: once the group is no longer a plain note, the unit stays as a rest when its last tone goes. That implies that losing the last tone in a plain note group probably takes the unit away as well, through the tone's own deletion hook.

Seen that way, the order in convertFromRest is right too. While the old tones go, a rest unit is still in GroupRest, and it enters GroupNote only after the deletions. The present comment there explains merely that the unit should end with a single tone. It does not say that the order against the group change matters, so a tidy-minded reader could swap the two steps to match convertToRest. I want the new comments to state this for both directions.

My plan is three small local helpers. exchangeGroup takes the group to replace and the group to put there, and keeps the length bits. deleteTones deletes every tone of a unit. setTupletEndHeight takes the height and applies it to the correct side of the note, if there is one to apply. The two conversions then read as a short sequence of named steps, and the order of those steps is the thing that stands out.

I considered going further and folding both directions into one function driven by a flag or a small table of groups and heights. I decide against it because the order of deletion and group change differs, only the way to a rest splits a beamed note and divides a tuplet beam, and only the way back makes a tone. Such a function would branch at almost every step, which is harder to follow than two short functions built from common parts.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. They need only what NoteUnit offers publicly: group(), type(), setType(), tones(), note() and the context accessor. I place them directly before convertToRest and bring kRestHeight and kToneHeight along, since the two heights serve only these conversions. Near the top of the file they sit far from the code that gives them meaning.

deleteTones has to iterate over the vector that tones() returns by value, not over the relationship itself. Deleting a tone cuts its link to the unit, so the stored member list changes during the loop. The present loops already walk such a copy, and I keep that and put the reason in the helper's comment. The helper also leaves pending changes alone: both conversions process them at their end, and doing it earlier would let deleted tones leave the graph before the heights and the beam are settled.

Take a melody unit in a plain single note, with type GroupNote combined with some length bits and two tones. Under the present code, convertMeloToRest gives it GroupRest with the same length bits, deletes both tones and leaves the heights alone, because the note is no tuplet. With the helpers, exchangeGroup finds GroupNote and writes the same value, deleteTones deletes the same two tones, and setTupletEndHeight returns at its tuplet test. The result is identical, and so is the order of the writes.

Now take the first unit of a triplet whose beam role is BeamFirst. Its group is GroupTriplet, so the present test against GroupNote fails and the type stays. The tones go, the left height becomes 6, and the beam is divided from this unit. Under the new code exchangeGroup leaves the triplet group alone for the same reason, setTupletEndHeight sets the left height to 6, and the division follows. Converting that unit back sets the left height to 15 and makes one tone, in both versions.

The middle unit of a triplet is worth a check as well. It matches neither firstUnit() nor lastUnit(), so no height is written in either direction, and with the role BeamMiddle the beam is not divided. I keep the else-if form inside the helper, so a tuplet that had a single unit would still set only its left side. That case is unlikely, but there is no reason to let a restructuring change it.

The beam division stays in convertToRest, because the way back has no counterpart to it. It currently sits inside the shared tuplet block, so once the heights move out it needs its own test for a note that is a tuplet, joined with the test on beam_. It still runs after the height has been set. The note is looked up a second time for it, which is a cheap read of a link that setting a height does not alter.

Some things I leave alone on purpose. The split of a beamed note at the start of convertToRest runs before anything else and needs no twin. The final processPendingChanges in both functions remains, even though the creation of the new tone in convertFromRest already processes them, since dropping it gains little. Note entry turns a slash into a rest, and rests into melody or slash units, through the public conversions, and those keep their names and their effect.

The existing tests should pass without any adjustment. If I were to add cases, I would pin the length bits across a round trip from melody to rest and back, and the count of tones afterwards, which must be exactly one at level 0. For a triplet I would check that the first unit moves only the left height between 6 and 15, that the last unit moves only the right one, and that a middle unit moves neither. A plain unit that survives the loss of its last tone would guard the order of the steps.

@@ -3,9 +3,10 @@
  * into a field once, and setAttribute writes the store and the field together, so the getters
  * answer from the fields. Tones are reached through the to-many relationship, either as a copy
  * (tones and the two sorted arrays) or walked in place where a call is made often. Making,
- * removing and converting tones end by processing pending changes. didChange turns a change of a
- * stored key into a report to the note, and prepareForDeletion warns the bar before the unit
- * leaves a note that stays.
+ * removing and converting tones end by processing pending changes. The conversions to and from a
+ * rest are put together from the same steps, in the order that each direction needs. didChange
+ * turns a change of a stored key into a report to the note, and prepareForDeletion warns the bar
+ * before the unit leaves a note that stays.
  */
 #include "model/NoteUnit.h"
 
@@ -28,15 +29,6 @@
 const platform::Key tones{"tones"};
 const platform::Key type{"type"};
 } // namespace keys
-
-} // namespace
-
-namespace {
-
-// The side height a tuplet note gets at its first or last unit: 6 when that unit becomes a rest,
-// 15 when it gets a tone again.
-constexpr double kRestHeight = 6.0;
-constexpr double kToneHeight = 15.0;
 
 } // namespace
 
@@ -250,6 +242,46 @@
 
 // ---- Conversions ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The side height a tuplet note gets at its first or last unit: 6 when that unit becomes a rest,
+// 15 when it gets a tone again.
+constexpr double kRestHeight = 6.0;
+constexpr double kToneHeight = 15.0;
+
+// Puts the group `to` in place of `from` and keeps the length bits. A unit of any other group, such
+// as a triplet or sextuplet, keeps its type.
+void exchangeGroup(NoteUnit& unit, std::uint32_t from, std::uint32_t to) {
+    if (unit.group() == from) {
+        unit.setType(to | (unit.type() & NoteUnit::LengthMask));
+    }
+}
+
+// Walks the copy that tones() makes, as each deletion changes the relationship. Pending changes
+// are left to the caller.
+void deleteTones(const NoteUnit& unit) {
+    platform::ManagedObjectContext* context = unit.managedObjectContext();
+    for (NoteTone* tone : unit.tones()) {
+        context->deleteObject(tone);
+    }
+}
+
+// In a tuplet, only the first or the last unit sets a side height, and a middle unit sets none;
+// outside a tuplet nothing is set.
+void setTupletEndHeight(const NoteUnit& unit, double height) {
+    Note* note = unit.note();
+    if (!note || !note->isTuplet()) {
+        return;
+    }
+    if (note->firstUnit() == &unit) {
+        note->setHeightLeft(height);
+    } else if (note->lastUnit() == &unit) {
+        note->setHeightRight(height);
+    }
+}
+
+} // namespace
+
 void NoteUnit::convertToRest() {
     // A beamed note is split by its bar first; a note without a bar is not split.
     if (Note* note = this->note(); note && note->isBeam()) {
@@ -257,28 +289,16 @@
             bar->makeBeamOff(note);
         }
     }
-    // Only a plain note group becomes a rest group, and it keeps its length bits. A triplet or
-    // sextuplet keeps its group and becomes a rest only by losing its tones.
-    if (group() == GroupNote) {
-        setType(GroupRest | (type_ & LengthMask));
-    }
-    platform::ManagedObjectContext* context = managedObjectContext();
-    // The group is no longer a plain note, so the unit stays (as a rest) when its last tone goes.
-    for (NoteTone* tone : tones()) {
-        context->deleteObject(tone);
-    }
-    Note* note = this->note();
-    // In a tuplet, only the first or the last unit sets a side height, and a middle unit sets
-    // none. A unit with the first or last beam role also has the tuplet's beam divided from it.
-    if (note && note->isTuplet()) {
-        if (note->firstUnit() == this) {
-            note->setHeightLeft(kRestHeight);
-        } else if (note->lastUnit() == this) {
-            note->setHeightRight(kRestHeight);
-        }
-        if (beam_ == BeamFirst || beam_ == BeamLast) {
-            note->divideBeamOfTupletFromUnit(this);
-        }
+    // The group changes before the tones go: the unit is then no longer a plain note, so it stays
+    // (as a rest) when its last tone goes. A triplet or sextuplet keeps its group and becomes a
+    // rest only by losing its tones.
+    exchangeGroup(*this, GroupNote, GroupRest);
+    deleteTones(*this);
+    setTupletEndHeight(*this, kRestHeight);
+    // A tuplet unit with the first or last beam role also has the tuplet's beam divided from it.
+    if (Note* note = this->note();
+        note && note->isTuplet() && (beam_ == BeamFirst || beam_ == BeamLast)) {
+        note->divideBeamOfTupletFromUnit(this);
     }
     processPendingChanges();
 }
@@ -292,25 +312,12 @@
 }
 
 void NoteUnit::convertFromRest(bool slash) {
-    platform::ManagedObjectContext* context = managedObjectContext();
     // The old tones go first, so the unit ends with the single tone made below instead of adding
-    // it to what it held.
-    for (NoteTone* tone : tones()) {
-        context->deleteObject(tone);
-    }
-    // The mirror of convertToRest: only a rest group becomes a plain note group, and the tuplet
-    // ends get the tone height.
-    if (group() == GroupRest) {
-        setType(GroupNote | (type_ & LengthMask));
-    }
-    Note* note = this->note();
-    if (note && note->isTuplet()) {
-        if (note->firstUnit() == this) {
-            note->setHeightLeft(kToneHeight);
-        } else if (note->lastUnit() == this) {
-            note->setHeightRight(kToneHeight);
-        }
-    }
+    // it to what it held. The group changes only after that, the other way round from
+    // convertToRest: a rest is still in its rest group while it loses what it held.
+    deleteTones(*this);
+    exchangeGroup(*this, GroupRest, GroupNote);
+    setTupletEndHeight(*this, kToneHeight);
     // A melody tone starts on level 0, the middle line.
     if (slash) {
         createNewSlash();
